INI files saved as UTF-16, which Windows editors can produce, are not understood today. Their two-byte order mark stays on the first line and every character keeps its extra zero byte, so settings in such a file appear to be missing and new entries go in as 8-bit text, which leaves the file in mixed encodings. Files that begin with a UTF-16 mark, in either byte order, should read like any other INI file and be saved in the same encoding, with their mark. Untouched lines must still come back byte for byte, and other files must behave as before.

The constructor reads the whole file as bytes and knows exactly one byte order mark, the three-byte UTF-8 one. It moves that mark into `bom_`, and its own comment says why: otherwise the mark would stick to the first line and hide a section header there. A file that starts with FF FE or FE FF gets no such treatment, so the same problem remains for UTF-16, and it is worse there because the text after the mark is not 8-bit either.

Take a little-endian file that holds `[General]` and `User=ann`, each ended by CR LF. Its bytes begin FF FE 5B 00 47 00. Under the present lines `bom_` stays empty, and the first line begins with FF FE instead of a bracket. The line loop cuts at the byte 0A, which is only the first half of the line feed character, so its second half, 00, becomes the first byte of the following line. A read of `User` in `General` therefore gives the caller's default.

The missing value is quiet, which makes it awkward. The launcher reads `Database` from this kind of file with an empty default, and `GlobalVar.cpp` reads `DisableCOM` with a default of 0, so neither can tell an unreadable encoding from a setting that was never made. Writing is worse: `WriteString` builds its line with `toUtf8`, and `Text` joins the lines as they stand. An entry added to a UTF-16 file is thus 8-bit text in the middle of 16-bit text, and an editor that trusts the mark shows it as nonsense.

I want the conversion at the two edges, loading and `Text`, and UTF-8 lines everywhere between them. `ParseKey` already takes UTF-8 bytes, and `WriteString` already produces them, so neither needs new logic. The alternative is to keep the lines in UTF-16 and make parsing aware of the encoding. That would put a case distinction into each place that looks for a bracket, an equals sign or a line end, and I see no gain in it.

The class also needs to remember which encoding to write, and `bom_` is enough for that. It holds FF FE or FE FF only when the constructor has really converted the data, so `Text` can ask `IsUtf16Mark(bom_)` and derive the byte order from the same member. No new member is needed, and the class declaration stays as it is.

The obvious tool for the conversion is `QString`, going from UTF-16 to `QString` to UTF-8 and back. I decide against it because of unpaired surrogates. They are not legal in UTF-16 text, but a damaged file can contain them, and `toUtf8` substitutes something else for them. A line nobody touched would then be saved with different bytes, which breaks the promise in the comment at the top of the file.

So I write the two conversions by hand and let an unpaired surrogate travel as an ordinary three-byte sequence. The unit D83D without a partner becomes ED A0 BD in the line, and `Utf8ToUtf16` computes D83D from those three bytes again. A proper pair such as D83D DE00 is joined to U+1F600, held as F0 9F 98 80, and split into the same two units on the way out. Every 16-bit unit therefore has a way back, whatever the file contains.

The one visible effect of that choice is in reading. `QString::fromUtf8` does not accept an encoded surrogate, so a value containing one is returned with replacement characters, while the line keeps the real bytes. That seems right to me, because the caller gets a usable string and the file is not altered by being read. I note it in `ParseKey`, where somebody would otherwise wonder about it.

Decoding also has to come before the line loop and not after it. The character U+010A is stored little-endian as 0A 01, so a search for a line feed byte in the raw data can cut a character in half. In the converted data a byte 0A is always a real line feed, since all bytes of a multi-byte sequence are 80 or above. The check for a preceding CR then works as well, so the example file gets CR LF as the ending of both lines and not a bare LF.

With the new lines the example gives `bom_` as FF FE and two clean lines, `[General]` and `User=ann`, so reading `User` returns `ann`. Writing `Zoë` to that key stores the name as 5A 6F C3 AB in the line, and `Text` emits it as 5A 00 6F 00 EB 00. The header line comes out with the bytes it had, and the mark stands in front once. For a big-endian file only the order within each unit differs.

A file with an odd number of bytes cannot be whole UTF-16, because half a unit would be left over. I keep such a file on the present path, as plain bytes with an empty `bom_`. Dropping the last byte would lose data silently, and keeping it aside would need a place to store it. A file that consists of the mark alone has an even size and does count as UTF-16, so the first entry written to it is already in the right encoding.

Files of other kinds keep their results. The UTF-8 mark is tested first and handled by the same lines as before, and a file without a mark enters neither branch. I do not try to recognise UTF-16 without a mark, since that would be a guess about the contents and could misread a file that works today. There is one awkward leftover: a UTF-16 file that has already received 8-bit lines and has an even size will now show its original settings, while the 8-bit part reads as unrelated characters.

`Utf8ToUtf16` trusts its input, and I should be clear about why that is safe. It only runs when `bom_` is a UTF-16 mark, and then the lines come either from `Utf16ToUtf8` or from text that was encoded by `toUtf8`. A later change that put other bytes into a line would break this, so I state the rule beside the line that `WriteString` builds. The loop over the following bytes still checks the end of the text, so a truncated sequence cannot read past it.

Tests should pin down reading and writing in both byte orders, comparing `Text` with exact bytes. One case should load a file and expect `Text` to return it unchanged, with a surrogate pair, an unpaired surrogate and U+010A among its characters. Another should change one key with a non-ASCII value and check that the neighbouring lines, the mark and the CR LF endings survive. An odd-sized file that starts with FF FE should come back unchanged, and so should a file with the UTF-8 mark.

@@ -3,6 +3,9 @@
  * written back byte for byte. The constructor loads and splits the file; each lookup parses the
  * lines again, so there is no index to keep in step with edits. Changes stay in memory until
  * UpdateFile, and are lost if the object goes away before that.
+ *
+ * A file that begins with a UTF-16 byte order mark is converted to UTF-8 on loading and back to
+ * UTF-16 in Text, so everything between the two works on 8-bit lines only.
  */
 #include "settings/IniFile.h"
 
@@ -10,6 +13,97 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+
+bool IsUtf16Mark(const QByteArray& mark) { return mark == kUtf16LittleMark || mark == kUtf16BigMark; }
+
+// Reads the two bytes at the given index as one UTF-16 unit.
+char16_t Utf16Unit(const QByteArray& data, qsizetype at, bool bigEndian) {
+    const uchar first = uchar(data.at(at));
+    const uchar second = uchar(data.at(at + 1));
+    return bigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
+}
+
+void AppendUtf16Unit(QByteArray& data, char16_t unit, bool bigEndian) {
+    const char high = char(unit >> 8);
+    const char low = char(unit & 0xFF);
+    data += bigEndian ? high : low;
+    data += bigEndian ? low : high;
+}
+
+void AppendUtf8(QByteArray& text, char32_t c) {
+    if (c < 0x80) {
+        text += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += char(0xE0 | (c >> 12));
+        } else {
+            text += char(0xF0 | (c >> 18));
+            text += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += char(0x80 | (c & 0x3F));
+}
+
+// QString is not used for the conversion because its toUtf8 replaces an unpaired surrogate. Here
+// such a unit becomes a three-byte sequence of its own, so that Utf8ToUtf16 can restore it.
+QByteArray Utf16ToUtf8(const QByteArray& data, bool bigEndian) {
+    QByteArray text;
+    text.reserve(data.size());
+    for (qsizetype at = 0; at + 1 < data.size(); at += 2) {
+        char32_t c = Utf16Unit(data, at, bigEndian);
+        if (QChar::isHighSurrogate(c) && at + 3 < data.size()) {
+            const char16_t next = Utf16Unit(data, at + 2, bigEndian);
+            if (QChar::isLowSurrogate(next)) {
+                c = QChar::surrogateToUcs4(char16_t(c), next);
+                at += 2;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// Expects text from Utf16ToUtf8 or QString::toUtf8, and does not look for malformed sequences.
+QByteArray Utf8ToUtf16(const QByteArray& text, bool bigEndian) {
+    QByteArray data;
+    data.reserve(text.size() * 2);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const uchar lead = uchar(text.at(at++));
+        char32_t c = lead;
+        int following = 0;
+        if (lead >= 0xF0) {
+            c = lead & 0x07;
+            following = 3;
+        } else if (lead >= 0xE0) {
+            c = lead & 0x0F;
+            following = 2;
+        } else if (lead >= 0xC0) {
+            c = lead & 0x1F;
+            following = 1;
+        }
+        for (; following > 0 && at < text.size(); --following) c = (c << 6) | (uchar(text.at(at++)) & 0x3F);
+        if (QChar::requiresSurrogates(c)) {
+            AppendUtf16Unit(data, QChar::highSurrogate(c), bigEndian);
+            AppendUtf16Unit(data, QChar::lowSurrogate(c), bigEndian);
+        } else {
+            AppendUtf16Unit(data, char16_t(c), bigEndian);
+        }
+    }
+    return data;
+}
+
+}  // namespace
 
 TIniFile::TIniFile(QString path) : path_(std::move(path)) {
     QFile file(path_);
@@ -20,6 +114,11 @@
     if (data.startsWith("\xEF\xBB\xBF")) {
         bom_ = data.left(3);
         data.remove(0, 3);
+    } else if (data.size() % 2 == 0 && IsUtf16Mark(data.left(2))) {
+        // Converted before the split, because a byte 0A can be half of another character in UTF-16.
+        // An odd size cannot be whole UTF-16; such a file stays as plain bytes, so none is lost.
+        bom_ = data.left(2);
+        data = Utf16ToUtf8(data.mid(2), bom_ == kUtf16BigMark);
     }
     qsizetype start = 0;
     while (start < data.size()) {
@@ -60,6 +159,8 @@
     // the sign has no key and is skipped.
     const qsizetype eq = t.indexOf('=');
     if (eq <= 0) return false;
+    // An unpaired surrogate from a UTF-16 file reads as replacement characters here, while the line
+    // itself keeps it for writing.
     key = QString::fromUtf8(t.left(eq)).trimmed();
     value = QString::fromUtf8(t.mid(eq + 1)).trimmed();
     return !key.isEmpty();
@@ -141,6 +242,7 @@
     // dividing point on the next read.
     if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')) || key.contains(QLatin1Char('=')))
         throw EAppError(QStringLiteral("The value of %1 cannot be stored in %2").arg(key, path_));
+    // UTF-8 for a UTF-16 file too: Text converts all lines together and relies on this.
     const QByteArray raw = key.toUtf8() + '=' + value.toUtf8();
     const int existing = KeyLine(section, key);
     if (existing >= 0) {
@@ -192,9 +294,12 @@
 }
 
 QByteArray TIniFile::Text() const {
-    QByteArray text = bom_;
+    QByteArray text;
     for (const Line& line : lines_) text += line.raw + line.ending;
-    return text;
+    // The constructor keeps a UTF-16 mark only when it has converted the lines, so the mark alone
+    // tells whether to convert them back, and in which byte order.
+    if (IsUtf16Mark(bom_)) text = Utf8ToUtf16(text, bom_ == kUtf16BigMark);
+    return bom_ + text;
 }
 
 void TIniFile::UpdateFile() {
